The Windows tests of CrashedProcess leave parts of a fault report unchecked. ProgramPath, ModuleAt and MakeLog are never called, Modules is only seen to be empty when the snapshot fails, and the contents of a written report are not looked at. A report with the wrong program, no modules or leftovers of an older report would go unnoticed. Please cover, against the real system, the program's path, the loaded modules, which module holds an address, and what a report and a log leave in a file that existed before. The existing checks stay as they are.

The comment at the top of the tests says what they cover: the system version, the text of an exception code, the local data folder, the module list and the sharing of an open report file. CrashedProcessService promises more than that. It gives the path of the program, finds the module that holds an address, and makes a log. A fault report depends on these just as much, so I want the tests to cover them and the comment to say so.

The module list is the weakest of the covered items. The check is EXPECT_TRUE(CrashedProcess().Modules().empty()) while CreateToolhelp32Snapshot is replaced. That is a good test of the failure path, but an implementation that always returned an empty vector would pass it too. The sharing test has a similar limit. It ends with EXPECT_EQ(open(), 0U), which shows that the file can be opened after the report object is destroyed, but says nothing about the bytes in it.

I could replace more imports, as the snapshot test does. For these cases I prefer the real system. A replaced import ties the test to the particular call that the implementation makes, and I would have to confirm which calls stand behind ProgramPath or ModuleAt. The interface already states results that I can compare with what Windows itself says about the running test program, so the new tests hold whichever call is used.

For the program's path I ask GetModuleFileNameW directly and compare. The interface says that on Windows the path is cut to 259 characters. A buffer of 260 wchar_t has room for exactly 259 and the terminator, so the direct request ends in the same place if the tests run from a very deep folder. I also assert that the direct request returned something, because otherwise two empty strings would count as agreement.

For the real module list I look for the entry whose base equals the handle from GetModuleHandleW(nullptr), since a module handle on Windows is the base address. Exactly one entry must match. With the list that the failure test expects, the count is 0 and the new test fails; with a correct list it is 1. For every entry I also check that the path is not empty, that the size is not 0, and that time holds no value, because the interface says that modules on Windows tell themselves when they were linked. I do not compare the path with ProgramPath, since the two may be spelled differently.

For ModuleAt I use two modules that are certainly loaded, the test program and ntdll.dll. Each is asked for at its base and at base + 0x100. The second address matters because an implementation that merely compared an address with the known bases would pass at the base alone. An offset of 0x100 is still within the module's headers, so it is valid for both.

ModuleAt also needs the case where no module holds the address. A null pointer looks like the obvious input, but it is a poor one: GetModuleHandleExW treats a null name as a request for the program itself, so the result could depend on how the lookup is made. The address of a local variable is better. It is readable memory of the process, yet it lies on the stack and in no module, so the contract requires nullptr.

For the report I start with a file that already holds a longer text and write L"<a>\n</a>\n" through OpenReport. The file must then hold "<a>\r\n</a>\r\n", which is 11 bytes. Today a report that kept the tail of the older text, or that wrote a bare \n, would pass the sharing test, because that test only opens the file. With the exact comparison both mistakes fail. I keep to ASCII, because the encoding follows the global locale and these cases should not depend on it.

The log gets the same treatment through MakeLog, with narrow text written in two pieces. Writing "a\n" and then "b\n" over an older, longer file must leave "a\r\nb\r\n". In both tests the stream lives in an inner block, so it is closed before BytesOf reads the file. For the report this is necessary, since nobody else may open it until then. I assert that the stream is not null before I write, so a failure to open is reported as such and does not become a crash of the test program.

Nothing else has to change. TemporaryFolder already offers File and BytesOf, and the headers that the tests include declare the rest. The existing tests keep their checks, and the new ones replace no imports, so they cannot disturb those that do. One small risk remains: taking a module snapshot can in rare cases fail while modules are being loaded. The test program is probably not loading any at that moment, so I accept that and do not add a retry that could hide a real fault.

@@ -1,8 +1,9 @@
 /*
  * Tests CrashedProcess against the real system and, through ImportedCall, against lambdas that
  * replace single imports. The lambdas check the exact arguments it passes and how it reads their
- * results. The tests cover the system version, the text of an exception code, the user's local
- * data folder and how it is made, the module list, and the sharing of an open report file.
+ * results. The tests cover the system version, the path of the program, the text of an exception
+ * code, the user's local data folder and how it is made, the module list, the module that holds an
+ * address, the sharing of an open report file, and what a report and a log leave in their files.
  */
 #include "utility/platform/CrashedProcess.h"
 
@@ -36,6 +37,14 @@
     EXPECT_GE(version.major, 6U);
     EXPECT_NE(version.build, 0U);
     EXPECT_NE(version.productType, 0U);
+}
+
+TEST(WindowsCrashedProcessTest, ProgramIsTheOneThatRuns)
+{
+    // Room for 259 characters and the terminator, so that a longer path is cut where ProgramPath cuts it.
+    wchar_t expected[260] = {};
+    ASSERT_NE(::GetModuleFileNameW(nullptr, expected, 260), 0U);
+    EXPECT_EQ(CrashedProcess().ProgramPath(), expected);
 }
 
 TEST(WindowsCrashedProcessTest, SystemDescribesAnExceptionAsItDoesForAnybody)
@@ -119,6 +128,21 @@
     EXPECT_EQ(utility::platform::LastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
 
+TEST(WindowsCrashedProcessTest, ProgramIsOnceAmongTheModules)
+{
+    // The handle of a module is the address where it is loaded.
+    const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
+    int found = 0;
+    for (const auto& loaded : CrashedProcess().Modules())
+    {
+        EXPECT_FALSE(loaded.path.empty());
+        EXPECT_NE(loaded.size, 0U);
+        EXPECT_FALSE(loaded.time.has_value());
+        found += loaded.base == base ? 1 : 0;
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(WindowsCrashedProcessTest, ModulesAreThoseOfAPictureOfThisProcess)
 {
     const ImportedCall call(__imp_CreateToolhelp32Snapshot,
@@ -132,6 +156,20 @@
     EXPECT_TRUE(CrashedProcess().Modules().empty());
 }
 
+TEST(WindowsCrashedProcessTest, AddressIsInTheModuleAroundItOrInNone)
+{
+    for (const HINSTANCE loaded : {::GetModuleHandleW(nullptr), ::GetModuleHandleW(L"ntdll.dll")})
+    {
+        // The second address is still in the headers of the module, but is not its base.
+        const auto* const base = reinterpret_cast<const char*>(loaded);
+        EXPECT_EQ(CrashedProcess().ModuleAt(base), loaded);
+        EXPECT_EQ(CrashedProcess().ModuleAt(base + 0x100), loaded);
+    }
+    // The stack is memory of the process, but of no module.
+    const int onTheStack = 0;
+    EXPECT_EQ(CrashedProcess().ModuleAt(&onTheStack), nullptr);
+}
+
 TEST(WindowsCrashedProcessTest, ReportIsNobodyElsesToReadEitherUntilItIsWritten)
 {
     const support::TemporaryFolder folder;
@@ -154,3 +192,28 @@
     // Once the object is destroyed at the end of the block, the file opens.
     EXPECT_EQ(open(), 0U);
 }
+
+TEST(WindowsCrashedProcessTest, ReportLeavesNothingOfAnOlderOne)
+{
+    const support::TemporaryFolder folder;
+    const boost::filesystem::path file = folder.File("report.xml", "an older report, longer than the new one");
+    {
+        const auto report = CrashedProcess().OpenReport(file);
+        ASSERT_TRUE(report);
+        *report << L"<a>\n</a>\n";
+    }
+    // Each \n has become two characters.
+    EXPECT_EQ(support::TemporaryFolder::BytesOf(file), "<a>\r\n</a>\r\n");
+}
+
+TEST(WindowsCrashedProcessTest, LogLeavesNothingOfAnOlderOne)
+{
+    const support::TemporaryFolder folder;
+    const boost::filesystem::path file = folder.File("fault.log", "an older log, longer than the new one");
+    {
+        const auto log = CrashedProcess().MakeLog(file);
+        ASSERT_TRUE(log);
+        *log << "a\n" << "b\n";
+    }
+    EXPECT_EQ(support::TemporaryFolder::BytesOf(file), "a\r\nb\r\n");
+}
